The sample dialog tests leave gaps between choosing a sample and Load. The date of the sample's last draw is never checked. Load is tried with one draw and with ten, but not with nine, so the limit could slip unnoticed. Saved scenarios meaning every draw, or from one draw to the last, are not tried, nor is a scenario ending exactly on the last record. Clearing the check results and the bet pool is tested only for a cancelled dialog. Please cover these cases, because every analysis depends on the sample this dialog hands over.

I start from what the tests check about the dates on the pane. With 60 draws, the default sample runs from record 20 to record 69, and the test looks for "March 14, 2026" in LbStart. Nothing looks at LbEnd. If LbEnd repeated the first date, or kept an old one after a scenario was chosen, those checks would still pass. A user reads both dates before pressing Load, so both deserve a check.

The same gap appears after a scenario click. The test expects the sample 50 to 69 and the text "20" in LbTotal, and after Reset it expects 20 to 69 and "50  {default value}". These checks cover the sample and the count, but neither date is read again. A pane that updated its count and left its dates alone would pass.

The fix I prefer is one helper that reads the three labels together, because they describe one sample and should change together. Shows takes the expected first date, last date and total, and returns a testing::AssertionResult. A failure is then reported at the calling line, and its message carries the three texts shown. A void helper with EXPECT calls inside would report its own line instead, which is awkward when several steps of one test use it.

The two dates are matched with contains, as the present LbStart check does, because the labels may hold more than the date. The total is compared whole, as it is today. That matters because "50" alone would also be found inside "50  {default value}", and the words after the count are part of what is tested. No existing check becomes weaker where the helper replaces it.

The dates follow from the fixture, whose draws are a week apart from January 3, 2026, with the first at record 10. Record 69 is the sixtieth draw, 59 weeks or 413 days later, which is February 20, 2027. Record 50 is 280 days after the start, October 10, 2026. I write the dates out rather than compute them in the helper, so that a reader can check them and the test does not repeat the arithmetic it relies on.

I have not established whether the dialog pads a one-digit day with a zero, so I pass only dates whose day has two digits. The scenario that takes every draw starts on January 3, and for it I check the sample and the total but not the dates. That keeps the new checks from resting on a formatting detail that nothing in this test settles.

Next come the scenarios. The program's comments say that options 1, 4, 5 and 6 follow the database, while option 3 stays on its stored records. Options 1 and 4 have no case here, although their stored last record must be ignored. I give option 1 the stored range 10 to 29 and option 4 the range 30 to 59. Using the stored end by mistake would then give 29 or 59 instead of 69.

With LastRecord 69, the option 1 scenario must give 10 to 69 and "60  {All draws}", and the option 4 scenario must give 30 to 69 and "40". The option 6 line, stored as 10 to 59, is 50 draws long, so it becomes 20 to 69. That is exactly the default sample, and the total should read "50  {default value}" although a scenario chose it. The words depend on the sample and not on how it was picked, and this case pins that down.

The same scenario file also serves the boundary of the list. One line ends at record 69 and must be listed, and another ends at record 70 and must not be. An upper bound off by one in either direction changes the count from four. I also check the name of the fourth item, so that a count that happens to be right with the wrong line in it does not pass.

The limit of Load needs both of its sides. The Setup test already loads records 30 to 39, exactly ten draws, and expects DialogCancelled to be false. If the program took nine draws as well, that test would still pass. The new case has the scripted setup answer with records 30 to 38, expects the total "9", and expects Load to show message 10038 and leave the result cancelled.

I then let the same window take records 30 to 39 and load again. The message list must still hold the single 10038, and the result must no longer be cancelled. This shows that a refusal does not lock the window, which is what a user who widens the range needs. A separate window for the second half would not show it. I keep this apart from the existing Setup test, so that the exact list of messages depends only on these steps.

A small database reaches the same limit without Setup, since its default sample is every draw. Nine draws must be refused with 10038, and ten must load without a message. The loop builds a fresh StatsTest for each size, so that neither messages nor settings carry over from one size to the next.

The Setup test also stops at DialogCancelled after its successful Load. I add the sample in windowResult and the two fields of app.range, because the analyses can take the sample from either place. With the answer 30 to 39, both must say 30 and 39. Checking only the flag would let a stale range such as 60 to 109 through. The new scenario test makes the same check after its last Load, where 30 to 69 came from a scenario.

Last is closing. ClosingErasesCheckResultsAndTheBetPoolButKeepsItsPath ends with a choice that is cancelled, yet the class comment promises that closing in any way erases the check results and empties the pool. Load is the usual way out, so it gets its own test with the same starting values. It expects no check result, a PlayerCount of 0 and the same BetPoolFilePath, together with an accepted choice of 20 to 69 that is also in app.range. I copy the choice out before the window is destroyed, so the final checks run once the dialog is gone. The program itself needs no change for any of these cases.

@@ -17,6 +17,19 @@
 // The name must be the object name of a QLabel in the window, because the lookup's result is
 // dereferenced at once.
 QString Text(QWidget* w, const char* name) { return w->findChild<QLabel*>(name)->text(); }
+
+// Whether the pane shows the dates of the sample's first and last draw and its total. A date may
+// stand within a longer text; the total is the whole text. A failure names the three texts shown.
+testing::AssertionResult Shows(FrmSelStats& window, const QString& start, const QString& end,
+                               const QString& total) {
+    const QString shownStart = Text(&window, "LbStart");
+    const QString shownEnd = Text(&window, "LbEnd");
+    const QString shownTotal = Text(&window, "LbTotal");
+    if (shownStart.contains(start) && shownEnd.contains(end) && shownTotal == total)
+        return testing::AssertionSuccess();
+    return testing::AssertionFailure() << "the pane shows \"" << shownStart.toStdString() << "\", \""
+                                       << shownEnd.toStdString() << "\", \"" << shownTotal.toStdString() << "\"";
+}
 
 }  // namespace
 
@@ -44,8 +57,9 @@
     StatsTest t(60);
     FrmSelStats window(t.app);
     // Records 10 to 69 hold the 60 draws, so the default sample starts at 69 - 50 + 1 = 20. The
-    // draws are a week apart from January 3, 2026, which puts the eleventh 70 days later.
-    EXPECT_TRUE(Text(&window, "LbStart").contains("March 14, 2026"));  // record 20, draw 11 of 60
+    // draws are a week apart from January 3, 2026, which puts the eleventh (record 20) 70 days
+    // later and the sixtieth (record 69) 413 days later.
+    EXPECT_TRUE(Shows(window, "March 14, 2026", "February 20, 2027", "50  {default value}"));
     EXPECT_TRUE(window.Backgrnd->text().contains("Total draws  : 60"));
 }
 
@@ -65,7 +79,7 @@
     // Records 20 to 39 are 20 draws, so the sample becomes 69 - 20 + 1 = 50 to 69.
     window.LstSetup_Click(window.LstSetup->item(1));  // the stored length ending at the last draw
     EXPECT_EQ(window.sample(), (StatsSample{50, 69}));
-    EXPECT_EQ(Text(&window, "LbTotal"), "20");
+    EXPECT_TRUE(Shows(window, "October 10, 2026", "February 20, 2027", "20"));
     window.LstSetup_Click(window.LstSetup->item(2));
     EXPECT_EQ(window.sample(), (StatsSample{69, 69}));
     window.Img_Click(3);  // a sample of one draw is refused
@@ -77,7 +91,7 @@
 
     window.Img_Click(1);  // Reset
     EXPECT_EQ(window.sample(), (StatsSample{20, 69}));
-    EXPECT_EQ(Text(&window, "LbTotal"), "50  {default value}");
+    EXPECT_TRUE(Shows(window, "March 14, 2026", "February 20, 2027", "50  {default value}"));
     // This scenario is applied with its stored records, 10 to 29, and is not moved to the end of
     // the database.
     window.LstSetup_Click(window.LstSetup->item(0));
@@ -88,6 +102,34 @@
     // application state carries.
     EXPECT_EQ(t.app.range.RangeFirstRecord, 10);
     EXPECT_EQ(t.app.range.RangeLastRecord, 29);
+}
+
+TEST(FrmSelStats, ScenariosThatFollowTheDatabaseEndAtItsLastDraw) {
+    StatsTest t(60);  // LastRecord 69
+    // The fourth line ends on LastRecord and is listed; the fifth ends one record past it.
+    writeBytes(t.cs(), "1 00010 00029 Every draw\r\n"
+                       "4 00030 00059 From here on\r\n"
+                       "6 00010 00059 Last fifty\r\n"
+                       "3 00020 00069 To the end\r\n"
+                       "3 00020 00070 One too far\r\n");
+    FrmSelStats window(t.app);
+    ASSERT_EQ(window.LstSetup->count(), 4);
+    EXPECT_EQ(window.LstSetup->item(3)->text(), "To the end");
+
+    window.LstSetup_Click(window.LstSetup->item(0));
+    EXPECT_EQ(window.sample(), (StatsSample{10, 69}));
+    EXPECT_EQ(Text(&window, "LbTotal"), "60  {All draws}");
+    // The last fifty draws are the default sample, and are named so when a scenario gives them.
+    window.LstSetup_Click(window.LstSetup->item(2));
+    EXPECT_EQ(window.sample(), (StatsSample{20, 69}));
+    EXPECT_TRUE(Shows(window, "March 14, 2026", "February 20, 2027", "50  {default value}"));
+    // Only the stored first record counts here.
+    window.LstSetup_Click(window.LstSetup->item(1));
+    EXPECT_TRUE(Shows(window, "May 23, 2026", "February 20, 2027", "40"));
+    window.Img_Click(3);
+    EXPECT_EQ(window.windowResult().sample, (StatsSample{30, 69}));
+    EXPECT_EQ(t.app.range.RangeFirstRecord, 30);
+    EXPECT_EQ(t.app.range.RangeLastRecord, 69);
 }
 
 TEST(FrmSelStats, ADamagedScenarioFileKeepsWhatWasRead) {
@@ -121,8 +163,41 @@
     t.windows.answer(Windows::FrmDateSetup, [](AppState&, DateSetupMode) { return RecordRange{30, 39}; });
     window.Img_Click(2);
     EXPECT_EQ(window.sample(), (StatsSample{30, 39}));
+    EXPECT_TRUE(Shows(window, "May 23, 2026", "July 25, 2026", "10"));
     window.Img_Click(3);  // exactly ten records
     EXPECT_FALSE(window.windowResult().DialogCancelled);
+    EXPECT_EQ(window.windowResult().sample, (StatsSample{30, 39}));
+    EXPECT_EQ(t.app.range.RangeFirstRecord, 30);
+    EXPECT_EQ(t.app.range.RangeLastRecord, 39);
+}
+
+TEST(FrmSelStats, LoadRefusesNineDrawsAndThenTakesTen) {
+    StatsTest t(60);
+    t.windows.answer(Windows::FrmDateSetup, [](AppState&, DateSetupMode) { return RecordRange{30, 38}; });
+    FrmSelStats window(t.app);
+    window.Img_Click(2);
+    EXPECT_TRUE(Shows(window, "May 23, 2026", "July 18, 2026", "9"));
+    window.Img_Click(3);
+    EXPECT_EQ(t.messages.numbers(), QList<int>{10038});
+    EXPECT_TRUE(window.windowResult().DialogCancelled);
+
+    // One draw more in the same window is enough, and brings no second message.
+    t.windows.answer(Windows::FrmDateSetup, [](AppState&, DateSetupMode) { return RecordRange{30, 39}; });
+    window.Img_Click(2);
+    window.Img_Click(3);
+    EXPECT_EQ(t.messages.numbers(), QList<int>{10038});
+    EXPECT_FALSE(window.windowResult().DialogCancelled);
+}
+
+TEST(FrmSelStats, ASmallDatabaseLoadsFromTenDrawsOn) {
+    // The default sample is every draw here, so the size of the database decides.
+    for (int draws : {9, 10}) {
+        StatsTest t(draws);
+        FrmSelStats window(t.app);
+        window.Img_Click(3);
+        EXPECT_EQ(window.windowResult().DialogCancelled, draws < 10) << draws;
+        EXPECT_EQ(t.messages.numbers(), draws < 10 ? QList<int>{10038} : QList<int>{}) << draws;
+    }
 }
 
 TEST(FrmSelStats, ClosingErasesCheckResultsAndTheBetPoolButKeepsItsPath) {
@@ -145,6 +220,27 @@
     EXPECT_TRUE(choice.DialogCancelled);
 }
 
+TEST(FrmSelStats, LoadErasesTheSameAndHandsTheSampleOver) {
+    StatsTest t(60);
+    t.app.checks.reset(1, 5);
+    t.app.files.BetPoolFilePath = t.path("Pool/Mine.bpl");
+    t.app.files.PlayerCount = 4;
+    SampleChoice choice;
+    {
+        FrmSelStats window(t.app);
+        window.Img_Click(3);
+        choice = window.windowResult();
+    }
+    EXPECT_FALSE(t.app.checks.holdsResult());
+    EXPECT_EQ(t.app.files.PlayerCount, 0);
+    EXPECT_EQ(t.app.files.BetPoolFilePath, t.path("Pool/Mine.bpl"));
+    // What closing erases does not touch the sample.
+    EXPECT_FALSE(choice.DialogCancelled);
+    EXPECT_EQ(choice.sample, (StatsSample{20, 69}));
+    EXPECT_EQ(t.app.range.RangeFirstRecord, 20);
+    EXPECT_EQ(t.app.range.RangeLastRecord, 69);
+}
+
 TEST(FrmSelStats, TwoDrawLotteryShowsTheDrawSequence) {
     StatsTest t(20, QStringLiteral("2064901000000002"));
     t.app.settings.DrawSequence = 2;
